When the current order has no items, the details dialog still offers the observation edit for typing, although there is no row to keep the text. The edit should be read-only while there is no item, and writable again once one exists, so that nobody types an observation that belongs to nothing.

edtObservacao is bound to TX_OBSERVACAO through dtsDetalhes, and apart from making it the label's buddy and placing it in the layout, that is all the dialog does with it. Nothing here asks whether there is a current item, so the edit's own read-only switch stays off even when the item table is empty. A ds::DataSource has autoEdit on by default, so typing in a bound control asks the dataset to enter edit mode. The dataset is modelled on Delphi's, where editing an empty table starts an insert, so the typing probably either fails or begins an item that has no product. I have not confirmed which of the two happens in Dataset::edit(), but neither is useful to the user.

I make the edit's read-only state follow the dataset. The dataChange signal covers every event except UpdateRecord, so one connection handles opening, refreshing, rows arriving or leaving, and state changes. Turning autoEdit off on dtsDetalhes would be shorter, but it would also affect the grid and would make every item need an explicit edit. Checking once in the constructor is not enough, because the order window works on the same table and can change its rows while the dialog exists.

An order window insert may already be pending when the dialog opens. Whether isEmpty() counts that row is not something I want to depend on, so a dataset that is editing or inserting always leaves the edit writable. A closed table has no rows, so it counts as having no item until it opens. I call setReadOnly only when the value differs, because dataChange also fires for field changes and scrolls, and the control should not be reset while someone types. The connection uses edtObservacao as its context, so it ends with the edit.

With an empty table in browse state, readOnly() on the edit gives false today and gives true with the new check. With one item in browse state it gives false in both cases. A test should pin down those two cases, then add an item to the empty table and expect the edit to become writable, and remove the last item and expect it to become read-only again.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits the current order's items in dtmDrevo's item table. It has a grid
  * where only the application column can be typed in, an observation edit, and a navigator with
  * only post and cancel. All three go through dtsDetalhes, so a change typed in the grid or the
- * edit is saved or undone by the same two buttons.
+ * edit is saved or undone by the same two buttons. While the order has no items there is no row
+ * to write to, and the observation edit is read-only.
  */
 #include "workflow/ordens/umovOrdensCompraDetalhes.h"
 
@@ -45,6 +46,18 @@
     // The observation edit is bound to TX_OBSERVACAO of the current item, the same row the grid
     // has selected.
     edtObservacao = wdg::bound<wdg::DbEdit>(this, "edtObservacao", dtsDetalhes, "TX_OBSERVACAO");
+    // Without an item there is no row to hold an observation: the edit is read-only until there
+    // is one. A row being edited or inserted (the order window shares the table) counts as one.
+    const auto ajustarObservacao = [this] {
+        const ds::Dataset* itens = dtsDetalhes->dataset();
+        const bool semItem = !itens || (!itens->isEditing() && itens->isEmpty());
+        // Set only when it differs: this also runs for each field change, while the user types.
+        if (edtObservacao->readOnly() != semItem) edtObservacao->setReadOnly(semItem);
+    };
+    // Tells of rows coming and going, of the table opening or closing and of its state.
+    connect(dtsDetalhes, &ds::DataSource::dataChange, edtObservacao, ajustarObservacao);
+    ajustarObservacao();
+
     navDetalhes = new wdg::Navigator(this);
     navDetalhes->setObjectName(QStringLiteral("navDetalhes"));
     navDetalhes->setVisibleButtons({wdg::NavButton::Post, wdg::NavButton::Cancel});
